The bitmap helpers in the shared test support code each spell out their own pixel scan. Filling, bounding and counting repeat the same nested row and column loops. The comparison looks up both rows again for every byte, and the run counter reads a pixel's upper neighbour again to decide whether a run starts. The scan order that the bounds calculation depends on is therefore repeated rather than stated once. Please simplify these helpers so the whole-picture scan exists in one place and each helper shows only its own rule. Signatures and results must stay as they are.

I start from what the pixel helpers have in common. `FillBitmap`, `PixelBounds` and `CountPixels` each contain a loop over `y` and a nested loop over `x`, and only the innermost statement differs. `PixelBounds` and `CountPixels` are closer still, because both call `match(bitmap.Pixel(x, y))` and then do something with the positions that match. A reader has to check the same bounds three times before reaching the line that matters.

The repetition also hides a dependency. `PixelBounds` sets the bottom to `y + 1` without taking a maximum, which is correct only because rows are visited from top to bottom. Today that order is a property of its private loop. Once the loop is shared, the order becomes a promise of the shared code, so I want it written down there and mentioned again where `PixelBounds` uses it.

I therefore add two small function templates in an unnamed namespace. `ForEachPixel` takes a width, a height and a callable, and calls it with `x` and `y`, rows top to bottom and each row left to right. `ForEachMatch` builds on it: it reads each pixel of a bitmap, asks `match`, and passes on only the positions that satisfy it. Neither needs a declaration in the header, because they serve only the functions defined here.

`ForEachPixel` takes dimensions rather than a bitmap because `FillBitmap` writes pixels and has no use for their old colours. The content after `SetSize` is unspecified, so a helper that read every pixel first would do pointless work there. The visiting callable is a template parameter rather than another `std::function`, because the public functions already pay for one indirect call per pixel through `colour` or `match`, and a second one would buy nothing. `ForEachRow` from the platform code is the other obvious candidate, but it may spread rows over threads. That would break the row order `PixelBounds` needs and would make a plain counter unsafe.

With these in place, `CountPixels` becomes a counter incremented once per match. In `PixelBounds` the single brace assignment turns into four assignments, one per side. Each side depends only on its own previous value and the current position, so assigning them one after another gives the same rectangle as building it at once. The inverted starting bounds and the final check for an empty result still do their jobs.

A worked case for the bounds: take a bitmap 10 wide and 8 high with matches at (3, 5) and (1, 6). Both forms start from {10, 8, 0, 0}. The first match gives {3, 5, 4, 6} and the second gives {1, 5, 4, 7}, under the present lines and under the new ones. With no match at all, `Right` stays 0 and `Left` stays 10, so the function returns `TRect{}` either way.

`SameBitmap` does not fit the pixel scan, since it compares raw bytes and wants to stop at the first difference. Passing every position to a callable would lose the early return or need a stop signal that no other helper wants. Its inner loop is really a range comparison, so `std::equal` over one row expresses it directly, and `<algorithm>` already supplies `std::min` and `std::max` in this code. Each row pointer is then looked up once per row instead of once per byte.

The number of bytes compared must remain the width times 3 and not the row stride. Rows are padded to 4 bytes and the padding is never set deliberately, so comparing it could make equal pictures look different. For a picture 3 pixels wide, a row has 9 pixel bytes inside a 12-byte stride. The present loop stops after 9 bytes, and `rowBytes` is also 9. I add a comment saying so, because with a whole-row comparison it becomes tempting to use the stride, or `memcmp` over the full buffer.

`RunsDown` walks a single column, so it does not belong on the shared scan either, but its condition is harder to read than it needs to be. It combines the current pixel, a special case for `y == 0` and a second read at `y - 1` in one expression converted to 0 or 1. Remembering whether the previous pixel was part of a run removes both the special case and the second read. Starting that flag at false says that everything above the picture counts as background.

For a column of five pixels reading ink, ink, background, ink, background, the present expression adds 1, 0, 0, 1, 0 and returns 2. The new loop starts a run at row 0, stays in it at row 1, leaves it at row 2, starts another at row 3 and leaves it at row 4, so it also returns 2. A column that begins with ink still counts its first run, and a bitmap of height 0 still gives 0.

Nothing else has to change for callers. The tests pass lambdas or named callables such as `IsBlack` for `colour` and `match` and compare the results with exact rectangles and counts or, in one case, a lower limit, and all public signatures stay the same. The order in which `colour` and `match` are called is the same too, which would matter to a callable that keeps state. The comment at the top speaks of the pixel helpers' scan order in general, so I reword it to say which of them share the scan and that the rest still take rows from the top.

If I were to pin this down with direct tests, I would choose the cases where the new forms could slip. One is a pair of matches where the lower one lies further left, which exercises all four sides of the rectangle. Others are a 3-pixel-wide pair differing only in the last byte of the last row, and a column whose first pixel is ink. The existing tests that use these helpers probably cover the ordinary paths well enough, since most of them depend on the exact results.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a temporary folder and a change of current folder that undo
  * themselves in their destructors, binary whole-file reads and writes, a sorted folder listing,
- * and bitmap helpers that fill, compare, bound and count pixels. The pixel helpers scan rows top
- * to bottom and each row left to right.
+ * and bitmap helpers that fill, compare, bound and count pixels. Every pixel helper takes rows top
+ * to bottom; those that visit each pixel of a picture share one scan, ForEachPixel, which also
+ * fixes the order within a row as left to right.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +13,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Calls visit(x, y) once for every position of a width x height picture, rows top to bottom and
+// each row left to right. Callers may rely on that order.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, y) for every pixel whose colour satisfies match, in ForEachPixel's order.
+template <typename Visit>
+void ForEachMatch(const TBitmap& bitmap, const std::function<bool(TColor)>& match, const Visit& visit)
+{
+    ForEachPixel(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        if (match(bitmap.Pixel(x, y)))
+            visit(x, y);
+    });
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -75,31 +100,36 @@
 void FillBitmap(TBitmap& bitmap, int width, int height, const std::function<TColor(int, int)>& colour)
 {
     bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, colour(x, y));
+    ForEachPixel(width, height, [&](int x, int y) { bitmap.SetPixel(x, y, colour(x, y)); });
 }
 
 bool SameBitmap(const TBitmap& a, const TBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 3; ++x)
-            if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
-                return false;
+    // Only the pixel bytes count: the padding that fills a row up to 4 bytes may differ between
+    // equal pictures, so the row stride must not be used here.
+    const int rowBytes = a.Width() * 3;
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto* row = a.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, b.ScanLine(y)))
+            return false;
+    }
     return true;
 }
 
 TRect PixelBounds(const TBitmap& bitmap, const std::function<bool(TColor)>& match)
 {
-    // The bounds start inverted so the first match sets them; rows come in order, so the bottom is
-    // simply the last matching row plus one, e.g. one match at (3, 5) gives {3, 5, 4, 6}.
+    // The bounds start inverted so the first match sets them; ForEachMatch takes rows in order, so
+    // the bottom is simply the last matching row plus one, e.g. one match at (3, 5) gives
+    // {3, 5, 4, 6}.
     TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (match(bitmap.Pixel(x, y)))
-                bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1), y + 1};
+    ForEachMatch(bitmap, match, [&bounds](int x, int y) {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = y + 1;
+    });
     // With no match Right stays 0, not above Left, and the empty rect is returned.
     return bounds.Right > bounds.Left ? bounds : TRect{};
 }
@@ -107,16 +137,20 @@
 int CountPixels(const TBitmap& bitmap, const std::function<bool(TColor)>& match)
 {
     int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            count += match(bitmap.Pixel(x, y)) ? 1 : 0;
+    ForEachMatch(bitmap, match, [&count](int, int) { ++count; });
     return count;
 }
 
 int RunsDown(const TBitmap& bitmap, int x, TColor background)
 {
     int runs = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        runs += bitmap.Pixel(x, y) != background && (y == 0 || bitmap.Pixel(x, y - 1) == background) ? 1 : 0;
+    // Above the top row counts as background, so a run that touches the top edge is counted too.
+    bool inRun = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const bool ink = bitmap.Pixel(x, y) != background;
+        if (ink && !inRun)
+            ++runs;
+        inRun = ink;
+    }
     return runs;
 }
